On the multiplier bar, the video button can still look ready when no rewarded video is available, so pressing it does nothing. After a press that finds no video, and after an unfinished video, the button should show whether a video can be watched now.

When a press needs a video and `Rewards::IsRewardedVideoAvailable()` is false, the handler simply returns. The cursor keeps sweeping, which is right, but the button is left as it was. If it was drawn as ready earlier and the video has since become unavailable, the player can press it repeatedly without any visible reason why nothing happens. The unfinished branch of `OnVideoResult` has the same gap: it restarts the tween and deliberately leaves the buttons alone so the player can try again. However, the video just shown is probably used up, and the next one may still be loading.

The class already has `UpdateRvButton`, which should set the button's interactable flag and the watch and loading icons from the current ad state; I still have to check that it touches nothing else. Calling it at both points is better than setting the flag and icons by hand, because the rules for the button's look stay in one place. I considered polling availability during the sweep, but that would query the ads service on every tween update for a state that matters only at these two moments. The way back to a ready button should already exist: the ads controller notifies its subscribers each time a rewarded video has loaded, and `OnRewardedVideoLoaded` handles that for the bar.

Take a press with availability false. At present the handler returns and the button still looks ready; with the change it refreshes the button first and then returns, still without pausing the tween. Now take `OnVideoResult` with `completed` false. If the next video is already loaded, the refresh gives a ready button, so an immediate retry works. If it is not, the button shows loading until the notification arrives. The ads controller also reports false at once when it refuses to show a video, and that case goes through the same branch.

The completed branch needs no refresh, since it calls `DisplayRvButton(false, 0.0f)`. `ReportStop` and the analytics call still run after either branch with the same arguments. The comment saying the buttons stay as they were becomes false, so it has to change too. A test should make availability false after the bar is shown, press, and expect a button that is not interactable, a visible loading icon and no `OnRvWatched` event. A second test should finish a video with false, once with the next video available and once without.

@@ -239,8 +239,13 @@
     ReportStop(true, "free");
     return;
   }
-  // With no video ready the press ends here and the cursor keeps sweeping.
-  if (!Rewards::IsRewardedVideoAvailable()) return;
+  // With no video ready the press ends here and the cursor keeps sweeping. The button looked ready
+  // although the video is gone, so it goes back to its loading state; OnRewardedVideoLoaded makes
+  // it pressable again.
+  if (!Rewards::IsRewardedVideoAvailable()) {
+    UpdateRvButton();
+    return;
+  }
   m_CursorTween.Pause();
   // Captured by value, so the result is logged under the placement that was requested, even if the
   // bar is destroyed while the video plays.
@@ -261,8 +266,10 @@
     StopRoutine(noThanksButtonDelayRoutine);
     DisplayRvButton(false, 0.0f);
   } else {
-    // The buttons stay as they were, so the player can try again.
+    // The player can try again, but the next video may still be loading. The video button and its
+    // icons therefore follow the current ad state; the "no thanks" button stays as it was.
     m_CursorTween.Restart();
+    UpdateRvButton();
   }
   ReportStop(completed, completed ? "video watched" : "video unfinished");
   Rewards::LogRewardedVideoFinished(placement, completed);
